The Customise sheet lets a user put a new menu on the menu bar or a toolbar, but that menu is of no use. It arrives empty, the Bar list offers no way to choose it and put commands in it, and it keeps the name "New Menu" or "New Menu 2". Let users choose the menus they made in the Bar list, after the bars and named by where they stand, then fill them like any bar. Also let users rename those menus from the sheet. The program's own menus must not become renameable, and Add should still append.

The sheet can create a menu but cannot do anything with it afterwards. In AddToBar, the placeholder command turns into a fresh QMenu, titled "New Menu" the first time and "New Menu 2" the second, and its menuAction goes onto the chosen bar. The constructor fills m_pBar once, from m_bars.Bars(), with the menu bar and the toolbars. The new menu never appears there, so no command can be aimed at it.

The name has the same problem. The title is fixed when the menu is made, and the rows that FillBar builds get a text, an icon and an address but no editable flag. A user with two such menus therefore has "New Menu" and "New Menu 2" on the bar, both empty, with no means in the sheet to tell them apart by purpose.

Take a frame with one toolbar titled "Standard". Today the choice holds "Menu Bar" and "Standard", and it still holds only those two after New Menu is added to the menu bar. With the change, it gains a third entry, "Menu Bar > New Menu". Choosing that entry and pressing Add on Copy calls AddToBar with the QMenu as the bar, and the existing bar->addAction(command) puts Copy in the menu.

That works because AddToBar and RemoveFromBar take a QWidget, and QMenu is one. CurrentBar also casts the stored address back to QWidget, so a menu can sit in the same combo box as long as its address is stored from a QWidget pointer too. I put that storing in one small helper, AddBarChoice, and the comment about both sides agreeing on the type moves with it.

The sheet has to tell the user's menus from the program's own, because the program's menus must not become targets or be renamed. I mark each menu with a dynamic property when AddToBar creates it. A list member in CCommandBars would also work, but it needs a change to the class declaration and must be kept in step as menus come off the bars. The property lives on the menu itself, so it still holds when the sheet is closed and opened again.

I leave Bars() alone. Its declared meaning is the menu bar and the toolbars, in that order, and other code may count on that. Instead, FillBarChoice first adds what Bars() returns and then walks the actions of those bars for marked menus. The bars keep their positions at the top of the list, so anything that picks a toolbar by index still gets the same one.

The walk goes into marked menus only, because New Menu can also be added to a menu the user made. A second menu nested that way shows as "Menu Bar > New Menu > New Menu 2". The path matters once menus can be renamed, since two menus in different places may then carry the same name. The sheet never offers a user's menu as a command, so it cannot put one inside itself and the recursion ends.

The choice now has to be refilled after Add, Remove and Reset, since each can change which of these menus stand on a bar. FillBarChoice remembers the current address, rebuilds the entries with signals blocked, and selects the same address again. Without the blocker, clearing the combo box would fire currentIndexChanged and run FillBar halfway through. The handlers call FillBar themselves afterwards, so the list on the right is still brought up to date.

Reset is the case where the chosen entry can disappear. If "Menu Bar > New Menu" is chosen and Reset empties the bars, the menu is no longer reachable, findData gives -1, and qMax turns that into index 0, the menu bar. FillBar then shows the menu bar's restored actions. Remove does not have this problem, because it takes an action off the chosen bar and leaves the chosen bar itself in place.

For renaming, I edit the row in place rather than open a separate prompt. FillBar gives the editable flag only to rows whose action opens a marked menu, so double-click and the edit key work there and nowhere else. A Rename button starts the same editor, because in-place editing is easy to miss. It is enabled only while such a row is current, and since the sheet has no member for it, a lambda on currentRowChanged captures it.

The itemChanged signal needs care, because it also fires while FillBar sets the icon, the flags and the address. Before the address is set, ActionOf gives null and the handler returns. After that, the row's text already equals the caption, so it returns again. The same comparison ends the nested signal when the handler writes the final caption back into the row.

The typed text needs some treatment before it becomes a title. If a user types "Cut & Paste", passing it straight to setTitle would make the ampersand an accelerator mark, and CommandCaption would then strip it. Doubling it gives the title "Cut && Paste", which CommandCaption turns back into "Cut & Paste". I also run the text through simplified(), so a pasted tab cannot cut the caption short. An empty name is ignored and the old caption returns to the row.

One limit remains as it is today: a menu the user takes off a bar is not offered again, so its contents go out of reach with it. Offering such menus again would make it possible to put one inside itself, which needs rules of its own. I leave that out.

A test should add New Menu to the menu bar, choose the last entry of BarChoice(), add a command and check that the menu's actions() holds it. It should set the row's text to "Cut & Paste" and check both the title and the renamed entry, then set it to blanks and check that the name survives. A nested menu should show its full path. Reset with a user's menu chosen should leave index 0 current, and a built-in menu's row should lack the editable flag.

@@ -5,7 +5,8 @@
  * over it that refills its lists after each change, so there is nothing to apply or cancel when it
  * closes. The menu bar must be filled before CCommandBars is built, and a toolbar before
  * AddToolBar, because Reset restores those first records and the categories are read from the menu
- * bar's.
+ * bar's. A menu the user makes is marked with a property, and the sheet finds such menus by walking
+ * the bars, so they can be filled and renamed whenever it is open.
  */
 #include "CustomiseSheet.h"
 
@@ -71,6 +72,65 @@
     return item ? reinterpret_cast<QAction*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// Set to true on a menu the user made, which tells it from the program's own menus.
+constexpr char kNewMenuProperty[] = "customiseNewMenu";
+
+// The menu an action opens if the user made that menu, otherwise null.
+QMenu* NewMenuOf(const QAction* action)
+{
+    QMenu* menu = action ? action->menu() : nullptr;
+    return menu && menu->property(kNewMenuProperty).toBool() ? menu : nullptr;
+}
+
+// The address is stored from a QWidget pointer and CurrentBar casts it back to the same type; both
+// sides must keep agreeing on that type.
+void AddBarChoice(QComboBox* choice, QWidget* bar, const QString& name)
+{
+    choice->addItem(name, QVariant::fromValue(reinterpret_cast<quintptr>(bar)));
+}
+
+// Adds the menus the user made that stand on a bar, and those inside them, each named by its path:
+// "Menu Bar > New Menu". The sheet never offers such a menu as a command, so it cannot put one
+// inside itself, and the walk ends.
+void AddNewMenuChoices(QComboBox* choice, const QWidget* bar, const QString& path)
+{
+    for (const QAction* action : bar->actions())
+        if (QMenu* menu = NewMenuOf(action)) {
+            const QString name = path + QStringLiteral(" > ") + CommandCaption(action);
+            AddBarChoice(choice, menu, name);
+            AddNewMenuChoices(choice, menu, name);
+        }
+}
+
+// Refills the bar choice and keeps the chosen entry. If that entry is gone, the menu bar is chosen.
+void FillBarChoice(QComboBox* choice, const CCommandBars& bars)
+{
+    // Clearing would report a change of bar halfway through, so callers refill the bar's list
+    // themselves where it is needed.
+    const QSignalBlocker blocker(choice);
+    const QVariant chosen = choice->currentData();
+    const QList<QWidget*> widgets = bars.Bars();
+    choice->clear();
+    // The bars come first, so their places do not depend on the menus the user made.
+    for (QWidget* bar : widgets)
+        AddBarChoice(choice, bar, bars.BarName(bar));
+    for (QWidget* bar : widgets)
+        AddNewMenuChoices(choice, bar, bars.BarName(bar));
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+}
+
+// Gives a menu the name a user typed; a blank name leaves the old one.
+void RenameMenu(QMenu* menu, const QString& typed)
+{
+    // Simplifying also turns a pasted tab into a space, as a caption ends at a tab.
+    QString name = typed.simplified();
+    if (name.isEmpty())
+        return;
+    // A typed ampersand is meant literally, not as an accelerator mark.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->setTitle(name);
+}
+
 } // namespace
 
 CCommandBars::CCommandBars(QMainWindow* frame, QSize iconSize) : QObject(frame), m_pFrame(frame), m_iconSize(iconSize)
@@ -196,6 +256,8 @@
         auto* menu = new QMenu(
             m_nNewMenus == 1 ? kNewMenuCategory : QStringLiteral("%1 %2").arg(kNewMenuCategory).arg(m_nNewMenus), m_pFrame);
         menu->setStyleSheet(m_pFrame->menuBar()->styleSheet());
+        // Lets the sheet offer the menu as a place for commands and rename it.
+        menu->setProperty(kNewMenuProperty, true);
         command = menu->menuAction();
     }
     // A widget holds an action once, so adding one that is already on the bar moves it to the end.
@@ -302,10 +364,14 @@
     auto* middle = new QVBoxLayout;
     m_pAdd = new QPushButton(QStringLiteral("&Add >>"), commandsPage);
     m_pRemove = new QPushButton(QStringLiteral("<< &Remove"), commandsPage);
+    auto* rename = new QPushButton(QStringLiteral("R&ename"), commandsPage);
+    // Nothing is selected on the bar yet; the button follows the selection from then on.
+    rename->setEnabled(false);
     m_pReset = new QPushButton(QStringLiteral("Re&set"), commandsPage);
     middle->addStretch();
     middle->addWidget(m_pAdd);
     middle->addWidget(m_pRemove);
+    middle->addWidget(rename);
     middle->addSpacing(12);
     middle->addWidget(m_pReset);
     middle->addStretch();
@@ -313,10 +379,7 @@
     auto* barLabel = new QLabel(QStringLiteral("&Bar:"), commandsPage);
     m_pBar = new QComboBox(commandsPage);
     barLabel->setBuddy(m_pBar);
-    // The address is stored from a QWidget pointer and CurrentBar casts it back to the same type;
-    // both sides must keep agreeing on that type.
-    for (QWidget* bar : m_bars.Bars())
-        m_pBar->addItem(m_bars.BarName(bar), QVariant::fromValue(reinterpret_cast<quintptr>(bar)));
+    FillBarChoice(m_pBar, m_bars);
     commandsLayout->addWidget(barLabel, 0, 3);
     commandsLayout->addWidget(m_pBar, 1, 3);
     auto* onBarLabel = new QLabel(QStringLiteral("O&n the bar:"), commandsPage);
@@ -356,8 +419,26 @@
     connect(m_pCommands, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_pOnBar, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_pBar, &QComboBox::currentIndexChanged, this, [this] { FillBar(); });
+    // Only the menus the user made can be renamed, in place in the list of the bar they stand on.
+    connect(m_pOnBar, &QListWidget::currentRowChanged, this, [this, rename] {
+        rename->setEnabled(NewMenuOf(ActionOf(m_pOnBar->currentItem())) != nullptr);
+    });
+    connect(rename, &QPushButton::clicked, this, [this] { m_pOnBar->editItem(m_pOnBar->currentItem()); });
+    connect(m_pOnBar, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // FillBar sets up its rows through this signal too, but there the text already equals the
+        // caption. The same check ends the nested call that setText makes below.
+        QMenu* menu = NewMenuOf(ActionOf(item));
+        if (!menu || item->text() == CommandCaption(menu->menuAction()))
+            return;
+        RenameMenu(menu, item->text());
+        // Shows the name as it was taken, or the old one again after a blank.
+        item->setText(CommandCaption(menu->menuAction()));
+        FillBarChoice(m_pBar, m_bars);
+    });
     connect(m_pAdd, &QPushButton::clicked, this, [this] {
         m_bars.AddToBar(CurrentBar(), ActionOf(m_pCommands->currentItem()));
+        // The command may have been a new menu, which can then be chosen as well.
+        FillBarChoice(m_pBar, m_bars);
         FillBar();
         // AddToBar appends, so the last row is the command just added.
         m_pOnBar->setCurrentRow(m_pOnBar->count() - 1);
@@ -367,12 +448,15 @@
         // row 4 of five selects row 3, and an emptied bar gives -1, no selection.
         const int row = m_pOnBar->currentRow();
         m_bars.RemoveFromBar(CurrentBar(), ActionOf(m_pOnBar->currentItem()));
+        FillBarChoice(m_pBar, m_bars);
         FillBar();
         m_pOnBar->setCurrentRow(qMin(row, m_pOnBar->count() - 1));
     });
     connect(m_pReset, &QPushButton::clicked, this, [this] {
-        // Restores all the bars, not just the chosen one, and leaves the options alone.
+        // Restores all the bars, not just the chosen one, and leaves the options alone. A chosen
+        // menu of the user's goes with the reset, and the choice falls back to the menu bar.
         m_bars.Reset();
+        FillBarChoice(m_pBar, m_bars);
         FillBar();
     });
     for (QCheckBox* box : {m_pLargeIcons, m_pScreenTips, m_pShortcuts})
@@ -420,6 +504,9 @@
             // command.
             auto* item = new QListWidgetItem(action->isSeparator() ? QStringLiteral("----") : CommandCaption(action), m_pOnBar);
             item->setIcon(action->icon());
+            // The program's own menus and commands keep their names.
+            if (NewMenuOf(action))
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(action)));
         }
     UpdateButtons();
